The Select Movement screen offers no way to search its list. The player count and the Standard/Club choice are the only means of narrowing it, so a scorer who knows a movement's reference or part of its description must read down the rows. Let the user type words and see only the movements whose reference or description contains every word, with a count of how many match. The words should stay in force when the list is refilled. A chosen movement that drops out of view must no longer be chosen. Enter or Down while typing should go to the list, not act as OK.

The top row of this dialog ends with the box of filter buttons followed by a stretch, and the list comes straight after it. Toggling a filter button on calls `ListRows`, which refills the list. Nothing in that row takes text, so finding a movement by its reference or a phrase of its description means reading down the rows. When a player count has many movements, that is slow and easy to get wrong, because descriptions tend to resemble each other.

The main constraint is how the list relates to `rows_`. `SelectedRow` reports a position in the list counted from 1, with 0 for none, and that number is passed on together with `rows_` when a movement is stored or its cards are built. An item's position must therefore keep matching its record. If I removed the items that do not match, or rebuilt the list from a subset, every later position would shift and the wrong movement could be stored. Filtering `rows_` itself is no better: an event stores its movement as a position in the full list, so a shortened list would change what that number means.

Hiding items avoids both problems. `QTreeWidgetItem::setHidden` takes a row out of sight, but `topLevelItem` and `indexOfTopLevelItem` still count it. `ApplyFind` walks the items, tests each one against the record at the same index and hides it or shows it. `rows_` and the stored index are untouched.

For the matching rule I split the text on white space and require each word to occur in the reference or the description, in any order and ignoring case. A plain substring match on the whole text would fail as soon as the user typed words out of order. I join the two fields with a space before testing, so a word cannot match across the boundary between them. I leave the number columns out, because a bare 6 could mean tables, boards or rounds and the result would be hard to predict.

I also leave out the long text shown in the description pane. According to its declaration, `MovementDescriptionText` writes a file in the reports folder and reads it back, and doing that for every row on every keystroke is not acceptable. The one-line description in the record is what the list displays, so it is also what the user expects the search to look at.

Take 20 players, where the generated Prime movement comes first in the list with reference M185 and description "Prime plus. N stay, S up 1, E up 2, W down 2 each round". Today that row is simply one among the others. With the new lines, typing `up prime` leaves it showing, because both words occur in the text once case is ignored. Any row lacking either word is hidden, and if the Prime row is the only match among eight, the count reads "1 of 8".

Now take a movement titled "[M12] Two stanza", which gives reference M12 and description "Two stanza". Typing `m12 stanza` keeps it, since one word is found in the reference and the other in the description. Typing `m12 prime` hides it. A text made only of spaces yields no words, so every row shows and the count is blank, just as when the box is empty.

The risky case is a row that is already chosen when the text hides it. The options and the description pane would still show that movement, and OK might act on something the user can no longer see. The `textChanged` handler therefore looks at the current item after the hiding is done. If that item is hidden, it clears the choice, empties the description and calls `ResetOptions(false)`, which is the same end state `ListRows` leaves after a fresh listing. If the chosen row still matches, nothing is reset, so any boards or rounds the user has adjusted are kept.

I test `currentItem` and not `SelectedRow` for this. Qt documents `selectedItems` as returning the non-hidden selected items, so a selection-based test could report 0 at the very moment the stale options need clearing. The options on screen are filled when an item becomes current, so the current item is also the more accurate thing to ask about.

`ListRows` already clears the current item and the selection under a `QSignalBlocker`. The new handler needs exactly that step, so I move it into `ClearChosenRow` and call it from both places. `ListRows` also has to apply the find text once its items exist, otherwise changing the player count or the filter would bring back every row while the words still stood in the box. After a new listing the choice is cleared as it is today, whatever the box contains.

Enter needs care. OK is probably the dialog's default button, and a `QLineEdit` passes Enter on to its dialog, so a user finishing a search would trigger OK, either with no row chosen or with an earlier one. A small event filter, `FindKeys`, consumes Enter and Down in the find box. It makes the first visible item current and moves the focus to the list, which proposes that row's options through the existing `currentItemChanged` connection. If a row is already current it stays current and its options are not proposed again, because `currentItemChanged` does not fire for the same item. If nothing matches, the key does nothing and the focus stays in the box.

The find box and its count could be members like the other controls, but that would mean changing the class declaration for two widgets that one helper uses. The controls here carry object names by which tests find them, so `ApplyFind` looks both up with `findChild`. By the time any connection can call it, the layouts have made both widgets descendants of the dialog. The event filter is a plain `QObject` child of the find box, so it is freed with the box and needs no `Q_OBJECT`.

A few smaller points follow from this. The box takes the place of the stretch in the top row, so the row still fills the width. Its title carries the F mnemonic, which I believe is free on this screen. In the tab chain it sits between `optStandard_` and the list, so a keyboard user reaches it just before the rows it narrows. The handler runs inside `Guarded`, in line with the program's rule for entry points of user actions. The box starts empty, so reopening an event with a stored movement should probably select its row exactly as before.

A test should find `txtFind` and `lvwMovements` by name, type a word that matches only a later row, and check that the earlier items are hidden while `SelectedRow` gives the later row's full-list position once it is chosen. It should then type a word that hides the chosen row and expect 0 with the options disabled, and clear the text and expect every item to be visible. Further cases are worth pinning down: the words still apply after the player count changes, the count text is right, and Enter in the box chooses the first visible row without closing the dialog.

@@ -5,7 +5,8 @@
  * none. Picking a row asks PresetMove for boards, low board, rounds and winners and enables the
  * options; OK passes rows_, the row, Choice() and Filter() to SelectMovementOK and closes only
  * when it reports the movement stored. The card buttons build the movement through SetMovement
- * without storing it.
+ * without storing it. The Find box hides the list items that lack a typed word; a hidden item
+ * keeps its position, so list and rows_ still match.
  */
 #include "setup/forms/frmSelectMovement.h"
 
@@ -15,6 +16,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +41,74 @@
 
 // The object name, which is also the form name given to Guarded in each error report.
 constexpr const char* kForm = "frmSelectMovement";
+
+// The object names of the find box and of the count beside it.
+constexpr const char* kFindBox = "txtFind";
+constexpr const char* kFoundLabel = "lblFound";
+
+// Whether every word occurs in the row's reference or description, in any order and without
+// regard to case. Without words every row matches.
+bool RowMatches(const MovementRow& r, const QStringList& words) {
+  // A word holds no space, so it cannot match across the two fields.
+  const QString text = QString::fromStdString(r.reference + " " + r.description);
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the list items whose record does not match the find text, shows the others, and writes
+// "shown of all" beside the find box (nothing while no word is typed). Items are hidden, never
+// removed: their positions must go on matching rows.
+void ApplyFind(const QWidget* form, QTreeWidget* list, const std::vector<MovementRow>& rows) {
+  const auto* txtFind = form->findChild<QLineEdit*>(kFindBox);
+  auto* lblFound = form->findChild<QLabel*>(kFoundLabel);
+  const QStringList words = txtFind->text().simplified().split(' ', Qt::SkipEmptyParts);
+  const int count = list->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < count; ++i) {
+    const bool match = RowMatches(rows[static_cast<std::size_t>(i)], words);
+    list->topLevelItem(i)->setHidden(!match);
+    if (match) ++shown;
+  }
+  if (words.isEmpty()) lblFound->clear();
+  else lblFound->setText(QString("%1 of %2").arg(shown).arg(count));
+}
+
+// Leaves the list without a current or selected item. Its signals are blocked meanwhile, so no
+// click handler runs.
+void ClearChosenRow(QTreeWidget* list) {
+  const QSignalBlocker block(list);
+  list->setCurrentItem(nullptr);
+  list->clearSelection();
+}
+
+// Enter and Down in the find box go to the list: to the row already chosen, else to the first one
+// showing. Enter would otherwise press the default button while the user is still searching.
+class FindKeys : public QObject {
+ public:
+  // Owned by the find box.
+  FindKeys(QLineEdit* box, QTreeWidget* list) : QObject(box), list_(list) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down)
+      return QObject::eventFilter(watched, event);
+    QTreeWidgetItem* target = list_->currentItem();
+    for (int i = 0; !target && i < list_->topLevelItemCount(); ++i)
+      if (!list_->topLevelItem(i)->isHidden()) target = list_->topLevelItem(i);
+    // With nothing showing, the key is swallowed and the focus stays in the box.
+    if (target) {
+      list_->setCurrentItem(target);
+      list_->setFocus();
+    }
+    return true;
+  }
+
+ private:
+  QTreeWidget* list_;
+};
 
 // Shows a number; one the list does not offer (a movement stored from the command line) is added
 // so the screen shows what the event holds.
@@ -77,7 +148,20 @@
   filterLayout->addWidget(optStandardClub_);
   filterLayout->addWidget(optClub_);
   top->addWidget(filterBox);
-  top->addStretch(1);
+  // ApplyFind looks up the find box and its count by object name.
+  auto* txtFind = new QLineEdit;
+  txtFind->setObjectName(kFindBox);
+  txtFind->setClearButtonEnabled(true);
+  txtFind->setPlaceholderText("Reference or description");
+  txtFind->setToolTip("Shows the movements whose reference or description contains every word typed");
+  auto* lblFound = new QLabel;
+  lblFound->setObjectName(kFoundLabel);
+  lblFound->setMinimumWidth(60);
+  auto* findBox = new QGroupBox("&Find");
+  auto* findLayout = new QHBoxLayout(findBox);
+  findLayout->addWidget(txtFind, 1);
+  findLayout->addWidget(lblFound);
+  top->addWidget(findBox, 1);
 
   lvwMovements_ = new QTreeWidget;
   lvwMovements_->setObjectName("lvwMovements");
@@ -158,7 +242,8 @@
   // Tab order runs from the player count through the list and the options to OK and Cancel. Of the
   // filter buttons, only optStandard_ is placed in this chain.
   setTabOrder(cboPlayers_, optStandard_);
-  setTabOrder(optStandard_, lvwMovements_);
+  setTabOrder(optStandard_, txtFind);
+  setTabOrder(txtFind, lvwMovements_);
   setTabOrder(lvwMovements_, cboBoards_);
   setTabOrder(cboBoards_, cboLowBoard_);
   setTabOrder(cboLowBoard_, cboRounds_);
@@ -174,6 +259,19 @@
     connect(o, &QRadioButton::toggled, this, [this](bool on) {
       if (on) ListRows();
     });
+  // A chosen row that still matches keeps its options. One that the find text hides is no longer
+  // chosen, so OK cannot store a movement that is out of sight.
+  connect(txtFind, &QLineEdit::textChanged, this, [this] {
+    Guarded("txtFind_Change", kForm, Where::Form, [&] {
+      ApplyFind(this, lvwMovements_, rows_);
+      const QTreeWidgetItem* current = lvwMovements_->currentItem();
+      if (!current || !current->isHidden()) return;
+      ClearChosenRow(lvwMovements_);
+      txtDescription_->clear();
+      ResetOptions(false);
+    });
+  });
+  new FindKeys(txtFind, lvwMovements_);
   // Arrow keys choose a row as well as the mouse does.
   connect(lvwMovements_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     if (item) lvwMovements_Click(item);
@@ -262,13 +360,10 @@
     for (int col = 0; col < 8; ++col) item->setTextAlignment(col, Qt::AlignCenter);
     lvwMovements_->addTopLevelItem(item);
   }
-  {
-    // The selection is cleared with signals blocked, so no click handler runs. The options are
-    // then reset and disabled, as for a fresh list.
-    const QSignalBlocker block(lvwMovements_);
-    lvwMovements_->setCurrentItem(nullptr);
-    lvwMovements_->clearSelection();
-  }
+  // The find text stays in force for the new rows.
+  ApplyFind(this, lvwMovements_, rows_);
+  // No row is chosen in a fresh list, so the options are reset and disabled as well.
+  ClearChosenRow(lvwMovements_);
   txtDescription_->clear();
   ResetOptions(false);
 }
